Two Fill menu tests accept a generator that does nothing: the recorded weft repeat already equals a new draft's default, and the reseeded twill is compared with ties left by the previous fill. These checks should fail when the generator writes nothing, so regressions show.

Both weak spots have the same cause: the expected value is already in the draft before the generator runs. In the sequence loop, `*c.repeat` is compared with `c.repeatLength` after `RunFillGenerator`, but nothing sets the repeat beforehand. A new `Draft` has `WeftRepeat` 8, and Rosepath on four treadles is expected to record 8. The modified mark has a similar problem, because the loop does not reset it and the first case can leave it set for the second.

In the twill test, the source is seeded with 7 again and the generator runs a second time, but its return value is ignored. The tie-up still holds the columns copied into `first` and `second`, so a second run that returned false and wrote nothing would satisfy both comparisons. The claim that one seed gives one twill would then rest on stale ties.

I clear the state right before each run instead of choosing other expected values. A different treadle count would avoid the clash with 8, but it would also change the expected sequence, and the check would still depend on a default defined elsewhere. Zero is a safe start because no case expects a repeat of 0. I reset `Modified` and `UndoAvailable` in the same place, so each case has to earn its own marks. For the twill, `Clear()` on the tie-up is enough: `first` has four shafts with `TieGround`, so an emptied column 1 must differ from it. I assert that difference, and I also assert that the second run returns true.

Take a Rosepath run that forgets to record its repeat. At present `WeftRepeat` stays 8 and the comparison with 8 passes; starting from 0, it compares 0 with 8 and fails. Take a second twill run that does nothing. At present column 1 still equals `first`; after clearing, it holds eight zeros and the test stops at the return value. A working generator still passes, since it overwrites its target and draws the same sequence from the same seed.

@@ -114,6 +114,12 @@
     for (const Case& c : cases) {
         const std::vector<int> before = Entries(*c.entries, 10);
         t.steps().clear();
+        // The repeat and both marks start cleared, so each case has to set them itself: a new
+        // draft's WeftRepeat is already the 8 that Rosepath records, and the case before may have
+        // left the marks set.
+        *c.repeat = 0;
+        t.doc.Modified = false;
+        t.undo.UndoAvailable = false;
         EXPECT_TRUE(RunFillGenerator(t.ctx, c.target, c.kind));
         EXPECT_EQ(Entries(*c.entries, 10), c.expected);
         EXPECT_EQ(*c.repeat, c.repeatLength);
@@ -237,11 +243,15 @@
     const std::vector<int> first = column(1);
     // Four of the eight shafts are lifted on treadle 1.
     EXPECT_EQ(std::count(first.begin(), first.end(), TieGround), 4);
+    const std::vector<int> second = column(2);
+    // The tie-up is emptied, so that the comparisons below see what the second fill writes and
+    // not the ties the first one left.
+    d.TieupAA.Clear();
+    ASSERT_NE(column(1), first);
     // The same seed weaves the same twill again; the source moves on otherwise.
-    const std::vector<int> second = column(2);
     // Reseeding with 7 repeats both columns, so the twill draws only from this source.
     source.Seed(7);
-    RunFillGenerator(t.ctx, GT::TieupAA, GK::RandomTwill);
+    ASSERT_TRUE(RunFillGenerator(t.ctx, GT::TieupAA, GK::RandomTwill));
     EXPECT_EQ(column(1), first);
     EXPECT_EQ(column(2), second);
 }
